In NothingGrowsOverManyCalls, a platform conditional sits between reading the counts and the repetitions those counts are meant to bracket, so the measurement is hard to follow. Make it read without interruption, keeping the repetition count and the tolerance on each platform as they are.

The check in NothingGrowsOverManyCalls is a short sequence: warm up with repeat(100), take referencesBefore and blocksBefore, repeat many times, then compare. Today a five-line #if defined(_WIN32) block stands right after blocksBefore is read, only to choose whether rounds is 500 or 10000. A reader has to step over preprocessor lines, which ignore the surrounding indentation, to see that the next statement after the two counts is the measured repetition.

The number depends on the platform alone and not on the function being checked, so I want it as a constant at namespace scope, next to the References alias. I considered moving the conditional to the top of the check itself, but it would still interrupt that code and would suggest a value that belongs to one function. The choice has to stay with the preprocessor, because _WIN32 is a macro that other platforms do not define. At the wider scope the bare name rounds says too little, so I call the constant measuredRounds, which also sets it apart from the warm-up count of 100. The remark about Wine moves with the value 500, since it explains that number.

The results do not change. On Windows the present lines call repeat(500) and require the growth in blocks to be below 250; elsewhere they call repeat(10000) and require it to be below 5000. With measuredRounds the same numbers come out. A function that leaks one block a call grows by about 500 or 10000 blocks and fails in both forms, while one that adds 40 blocks to free lists passes in both.

The tolerance must still be derived from the same constant as the repetition, otherwise a later change of one number could quietly weaken the check. The comparison of references(item) with referencesBefore stays exact. No new case is needed, because this test already exercises the constant for every function it checks.

@@ -8,6 +8,13 @@
 namespace {
 
 using References = RealPython;
+
+// How often each function is called between the two counts that are compared.
+#if defined(_WIN32)
+constexpr int measuredRounds = 500;  // under Wine the lock takes long to change hands
+#else
+constexpr int measuredRounds = 10000;
+#endif
 
 TEST_F(References, NothingGrowsOverManyCalls) {
   // Without NumPy and pandas, which are slow and fill caches of their own.
@@ -37,14 +44,9 @@
     repeat(100);  // caches of the interpreter fill
     const std::int64_t referencesBefore = references(item);
     const std::int64_t blocksBefore = blocks();
-#if defined(_WIN32)
-    constexpr int rounds = 500;  // under Wine the lock takes long to change hands
-#else
-    constexpr int rounds = 10000;
-#endif
-    repeat(rounds);
+    repeat(measuredRounds);
     // Free lists may still fill; one block a call would be all the rounds.
-    EXPECT_LT(blocks() - blocksBefore, rounds / 2) << function.text;
+    EXPECT_LT(blocks() - blocksBefore, measuredRounds / 2) << function.text;
     EXPECT_EQ(references(item), referencesBefore) << function.text;
   };
   for (const every::Function& function : every::unversioned) check(function);
